The number and text tests check the full readers, the fixed-place writer and splitting into an array, but they never call the shorter routes to the same results: PlainNumber, FixedNumber, EachPiece and NumPieces. If one of these drifted from its fuller counterpart, these tests would still pass, and callers would get a different answer depending on the route. Please add cases that hold each of them against its counterpart, including texts that PlainNumber must refuse, and numbers of both signs with up to three places for FixedNumber. The existing checks and the library stay as they are.

The library offers two routes to several results. number.h declares PlainNumber beside LeadingNumber and RegionalNumber, and FixedNumber beside FixedText. text.h declares EachPiece and NumPieces, while array.h declares Split. In each case the shorter route promises the same answer as the fuller one, or no answer at all. The tests here call only the fuller routes, so a wrong shortcut goes unnoticed in this file. Other tests may reach the shortcuts indirectly; that still has to be checked, but a direct comparison belongs beside the tests of the counterparts.

Splitting shows the gap most clearly. The row lambda returns Join(Split(row[0], row[1]), u"|"), and that joined text is all that gets compared. For the text ",,," with the separator ",,", the row expects "|,", which means the pieces "" and ",". If NumPieces returned 3 for this input, or EachPiece left out the empty first piece, the row would pass today. With the new lambda, EachPiece has to deliver exactly the two pieces that Split stores, and NumPieces has to return 2. I keep the rows and the joined result, so every row gains the comparison without being repeated.

An empty text needs its own line, because the declared rule is that it has no pieces at all. The present check that Split(u"", u",") has the upper bound -1 covers the array only. I add a check that NumPieces returns 0 for the same arguments. It matters because a counter that adds one to the number of separators found would return 1 here while being right for a non-empty text.

PlainNumber accepts an optional "-", up to 15 digits and at most one ".", and its declaration says that all conversions read such a text alike in a region with a point. I therefore use rows that expect either a number or "none". For an accepted text, the lambda also compares the value with LeadingNumber and RegionalNumber. The region has to be set to the default Region for this, because the thread otherwise starts with the machine's region. I initialise ScopedRegion with braces, since ScopedRegion region(Region()) would declare a function.

The refused rows matter more than the accepted ones, because they are texts that the fuller readers can still make sense of. By their declared rules, "1e2" is 100 to both of them, and "7-" is -7 to RegionalNumber, which allows a trailing sign. PlainNumber must return std::nullopt for both. The digit limit gets a row on each side: 123456789012345 has 15 digits and is read, while 1234567890123456 has 16 and is refused. I leave out the empty text, a lone "-" and a lone ".", because the declaration doesn't settle them in so many words.

FixedNumber is harder to pin down with fixed rows. It may return std::nullopt when arithmetic alone is not enough, as near a tie, and the declaration doesn't say how near that is. I could expect std::nullopt for chosen ties, but that would test a threshold that an implementation may legitimately move. What must hold is that a returned number equals the one that FixedText shows. Take -123.455 with 2 places: FixedText gives "-123.46" in a point region, so FixedNumber may return -123.46 or nothing, but -123.45 would be an error.

For that property I draw 5000 numbers with a fixed seed, so each run sees the same ones. They are whole thousandths from -1000000 to 1000000, with 0 to 3 places, so many of them are ties at 2 places. Dividing an exact integer by 1000 gives the double nearest to the decimal, whereas subtracting after the division would add an error of its own. I read the text back with LeadingNumber, which also takes the bare point that FixedText writes for 0 places. A number that rounds to zero from below needs no special case, because -0.0 and 0.0 compare equal.

A loop that skips std::nullopt could pass without comparing anything, so I count the numbers that FixedNumber finds and require at least one. I don't ask for a particular share, because the declaration promises none. The opening comment of the file describes what is covered, so it gets a sentence on these comparisons. The library itself doesn't change.

@@ -6,7 +6,8 @@
  * RegionalText, FixedText and Rounded cover writing and rounding, and the later tests cover
  * trimming, splitting, comparing without regard to case, and the code page, UTF-8 and native path
  * forms of text. Outcome turns a failure into "failure N", so failing inputs sit in the same rows
- * as the others.
+ * as the others. PlainNumber, FixedNumber, EachPiece and NumPieces are shorter routes to results
+ * that a fuller routine gives too, so they are held against that routine.
  */
 #include "support/cases.h"
 
@@ -63,6 +64,22 @@
         EXPECT_EQ(InBothRegions([&] { return read(text); }).substr(0, 10), u"failure 13") << ToUtf8(text);
 }
 
+TEST(Numbers, PlainOnesAreReadAlikeByAllReaders) {
+    const ScopedRegion region{Region()};
+    // "none" stands for std::nullopt. Fifteen digits are still plain and sixteen are not; the other
+    // refused texts have a sign, blank, mark or exponent that only the fuller readers deal with.
+    Check({u"0 -> 0", u"12 -> 12", u"-7 -> -7", u"1.25 -> 1.25", u"-0.5 -> -.5",
+           u"123456789012345 -> 123456789012345", u"1234567890123456 -> none", u"+7 -> none", u"7- -> none",
+           u" 7 -> none", u"1 2 -> none", u"1,5 -> none", u"1.2.3 -> none", u"1e2 -> none", u"&H10 -> none"},
+          [](const Fields& row) {
+              const std::optional<double> plain = PlainNumber(row[0]);
+              if (!plain) return Text(u"none");
+              EXPECT_EQ(*plain, LeadingNumber(row[0]));
+              EXPECT_EQ(*plain, RegionalNumber(row[0]));
+              return InvariantText(*plain);
+          });
+}
+
 TEST(Numbers, AreWrittenWithFifteenDigitsAtMost) {
     const ScopedRegion region(CommaRegion());
     Text written;
@@ -108,6 +125,23 @@
     EXPECT_EQ(FailureOf([] { return FixedText(std::numeric_limits<double>::infinity(), 3); }), 6);
 }
 
+TEST(Numbers, WithFixedPlacesAgreeWithTheirTexts) {
+    const ScopedRegion region{Region()};
+    std::mt19937_64 random(17);
+    int found = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // Whole thousandths of both signs, so that many are ties at two places.
+        const double number = (static_cast<double>(random() % 2'000'000'001) - 1e9) / 1000;
+        const auto places = static_cast<std::int32_t>(random() % 4);
+        // FixedNumber may leave a number to FixedText, but one that it returns must be the same.
+        const std::optional<double> fixed = FixedNumber(number, places);
+        if (!fixed) continue;
+        ++found;
+        ASSERT_EQ(*fixed, LeadingNumber(FixedText(number, places)));
+    }
+    EXPECT_GT(found, 0);
+}
+
 TEST(Numbers, BecomeTheNearestIntegerOrTheEvenOneOfTwo) {
     Text rounded;
     for (const double number :
@@ -126,7 +160,16 @@
     // from the left into "" and ",", and "x" splits where "X" does not.
     Check({u", -> , -> |", u"a, -> , -> a|", u"a,,b -> , -> a||b", u"a; b -> ;  -> a|b", u"abc ->  -> abc",
            u",,, -> ,, -> |,", u"aXbxc -> x -> aXb|c"},
-          [](const Fields& row) { return Join(Split(row[0], row[1]), u"|"); });
+          [](const Fields& row) {
+              const Array<Text> pieces = Split(row[0], row[1]);
+              // Walking the pieces and counting them must agree with the array.
+              std::vector<Text> walked;
+              EachPiece(row[0], row[1], [&](TextView piece) { walked.emplace_back(piece); });
+              EXPECT_EQ(walked, pieces.Items());
+              EXPECT_EQ(NumPieces(row[0], row[1]), walked.size());
+              return Join(pieces, u"|");
+          });
+    EXPECT_EQ(NumPieces(u"", u","), 0U);
     // Splitting empty text gives an empty array whose upper bound is -1, but a default Array has
     // no bounds, so asking fails with 9.
     EXPECT_EQ(Split(u"", u",").UpperBound(), -1);
